The damage tests check whether the robot is hidden, but they never ask RobotBlinkedOut, which should be true only while the robot is out of sight for a moment of its blinking. An answer that confused blinking with the explosion, or with a lost game, would pass unnoticed. Please cover it at the timer values already tested, through a whole blink cycle both with lives to spare and on the last life, over the full run after a survived hit, and at game over. The length of the blinking after a hit should be pinned down too. Existing checks must stay.

The robot can be out of sight for three reasons: it has just exploded, it is in the dark part of a blink, or the game is lost. All three show up as OBJF_HIDDEN on playerObject, and that flag is what the Hidden helper reads. The damage header also declares RobotBlinkedOut, whose contract is narrower: true while the robot is out of sight only for a moment of its blinking, not exploded, and with the game not lost. The tests around the hurt timer ask about the flag and leave that distinction alone.

The gap matters because the flag alone cannot tell the cases apart. In HurtPhasesByTimerValue, the rows for 499 and 278 both say hidden is true, yet the first is the explosion and the second is a blink. If RobotBlinkedOut simply returned the flag, both rows would still pass. If it looked only at whether the timer was at or below 300, nothing would notice that it was wrong at 277, where the robot is visible.

The table is the natural place to start, since it already holds the boundary values. I give each row a third value, the expected answer of RobotBlinkedOut. For 499, the tick starts with hurtTimer at 500 and ends at 499 with the robot hidden; today the test confirms the timer, the flag and gameOver, and then moves on. With the extra column it also expects false from RobotBlinkedOut. For 278, the timer starts at 279, the remainder by 32 is 22, the robot is hidden, and the extra expectation is true. The row for 301 is the last hidden value of the explosion and expects false, while 300 and 277 expect false because the robot is shown.

I could compute the expected value as hidden combined with a timer of at most 300 instead of writing it out. That would save a column, but it would put a second copy of the rule into the test, and a reader would have to evaluate it for each row. Literal values match how the table already treats hidden, and a failing row names its timer in the message.

Isolated timer values do not show how a blink runs from tick to tick, so I also want one complete cycle. Starting from a timer of 288, 32 ticks take it through 287 down to 256. The remainders run from 31 down to 0, so the robot should be blinked out from 287 to 278, which is ten ticks in a row, and visible from 277 to 256. Checking the flag against the same answer in each of those ticks makes sure that the two agree throughout that cycle, not just at the table's values.

That cycle runs once with 3 lives and once with 0. Zero is the interesting number: the fourth-hit test shows lives going to -1 before the game ends, so a robot with 0 lives is still playing and must blink like any other. A check written as lives greater than zero would look plausible and would be wrong exactly there. SetUp runs before each pass, as the table test already does, so the second pass starts from a fresh game.

ExplodedThenBlinkingThenVulnerable currently runs the timer from 300 to 0 without looking at anything on the way. I can make that stretch count the ticks that leave the robot blinked out. Between 299 and 288 the remainders are 11 down to 0, so none count; from 287 down to 0 there are nine whole cycles with ten hidden ticks each, giving 90. In the earlier loop, while the timer is above 300, the robot is hidden but RobotBlinkedOut has to say false.

TheFourthHitEndsTheGame200TicksLater has the same kind of silent countdown after each of the first three hits. There the timer starts at 500, so the countdown also passes through the explosion, but those ticks must not count and the total is again 90. Because both tests need this countdown, a small helper in the fixture that ticks to 0 and returns the count serves them better than two copies of the loop. The timer still ends at 0, so what follows each countdown starts from the same place as before.

Game over is the remaining case. After the fourth hit, 200 ticks bring the timer to 300 and set gameOver, and the robot stays hidden although 300 leaves 12 and would otherwise show it. At that point the timer no longer says exploded, so only the lost game keeps the answer false. I do not tick further with the game lost, because what the damage update does then is not settled by these checks.

RobotBlinkedOut probably combines the flag, the timer and the state of the game, but its body is still worth checking against these expectations, which come from its declared contract and the phases already tested. No game code needs to change, and the existing expectations on the timer, the flag, lives and gameOver all stay in place.

@@ -21,18 +21,33 @@
         UpdatePlayerDamage(playerObject);
     }
     bool Hidden() { return playerObject->flags & OBJF_HIDDEN; }
+    // Hidden by the blinking alone, not by the explosion or the end of the game.
+    bool BlinkedOut() { return RobotBlinkedOut(playerObject); }
+    // Ticks until the timer is back at 0 and counts the ticks that leave the robot blinked out.
+    int CountBlinkedOutTicks() {
+        int count = 0;
+        while (g.hurtTimer > 0) {
+            Tick();
+            if (BlinkedOut()) ++count;
+        }
+        return count;
+    }
 };
 
 // Above 300 the robot is hidden. From 300 down it blinks in cycles of 32 ticks, hidden while timer
 // % 32 is 22 or more: 278 leaves 22 and hides it, 277 leaves 21 and shows it.
 TEST_F(DamageTest, HurtPhasesByTimerValue) {
-    // hurtTimer after this tick's decrement, and whether the robot is hidden then.
+    // hurtTimer after this tick's decrement, whether the robot is hidden then, and whether that
+    // is a blink: the hidden ticks from 300 down are, those of the explosion above 300 are not.
     struct Case {
         int timer;
         bool hidden;
+        bool blinkedOut;
     } cases[] = {
-        {499, true}, {301, true}, {300, false}, {299, false}, {278, true}, {277, false},
-        {256, false}, {255, true}, {32, false}, {31, true}, {22, true}, {21, false}, {1, false},
+        {499, true, false}, {301, true, false}, {300, false, false}, {299, false, false},
+        {278, true, true}, {277, false, false}, {256, false, false},
+        {255, true, true}, {32, false, false}, {31, true, true},
+        {22, true, true}, {21, false, false}, {1, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -42,6 +57,7 @@
         Tick();
         EXPECT_EQ(g.hurtTimer, c.timer);
         EXPECT_EQ(Hidden(), c.hidden) << "timer " << c.timer;
+        EXPECT_EQ(BlinkedOut(), c.blinkedOut) << "timer " << c.timer;
         EXPECT_EQ(g.gameOver, 0);
     }
 }
@@ -120,11 +136,13 @@
         ++ticks;
         if (g.hurtTimer > 300) {
             EXPECT_TRUE(Hidden());
+            EXPECT_FALSE(BlinkedOut());   // exploded, not blinking
         }
     }
     EXPECT_EQ(ticks, 200);
     EXPECT_FALSE(Hidden());   // 300 % 32 = 12
-    while (g.hurtTimer > 0) Tick();
+    // 299 to 288 show the robot; the nine whole cycles from 287 down hide it for 10 ticks each.
+    EXPECT_EQ(CountBlinkedOutTicks(), 90);
     EXPECT_EQ(g.lives, 2);
     EXPECT_EQ(g.gameOver, 0);
     EXPECT_EQ(playerObject->x, 800);   // not moved back anywhere
@@ -138,8 +156,10 @@
         blob->kind = 0;
         EXPECT_EQ(g.lives, 3 - hit);
         // The fourth hit's timer is left running, because the loop below measures it from 500.
-        if (hit < 4)
-            while (g.hurtTimer > 0) Tick();
+        if (hit < 4) {
+            // The third hit leaves 0 lives, and the robot still blinks as after the others.
+            EXPECT_EQ(CountBlinkedOutTicks(), 90) << "hit " << hit;
+        }
     }
     EXPECT_EQ(g.lives, -1);
     int ticks = 0;
@@ -150,6 +170,25 @@
     }
     EXPECT_EQ(ticks, 200);
     EXPECT_EQ(g.hurtTimer, 300);
-    // With lives left the robot would reappear at 300; after the last one it stays hidden.
+    // With lives left the robot would reappear at 300; after the last one it stays hidden,
+    // and that is the end of the game, not a blink.
     EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(BlinkedOut());
 }
+
+// One whole cycle, 287 to 256: the timer % 32 runs from 31 to 0, so the first 10 ticks hide the
+// robot and the other 22 show it. With 0 lives the game still goes on, so the blinking is the same.
+TEST_F(DamageTest, ABlinkHidesTheRobotForTenTicksInARow) {
+    for (int lives : {3, 0}) {
+        SetUp();
+        g.lives = lives;
+        g.hurtTimer = 288;
+        for (int timer = 287; timer >= 256; --timer) {
+            Tick();
+            EXPECT_EQ(g.hurtTimer, timer);
+            EXPECT_EQ(BlinkedOut(), timer >= 278) << "timer " << timer << ", lives " << lives;
+            EXPECT_EQ(Hidden(), BlinkedOut()) << "timer " << timer << ", lives " << lives;
+        }
+        EXPECT_EQ(g.lives, lives);
+    }
+}
